When a PlaceNoteClamp or NoteBounds case fails, GoogleTest identifies its parameters only as a dump of raw bytes, so the failing case has to be decoded by hand. The output should state the requested values and the expected outcome in readable form.

ClampCase and BoundsCase are plain structs that serve as test parameters, and neither tells GoogleTest how to print it. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text is what follows GetParam() in a failure summary and in the test listing. The test name itself probably ends in just an index, so the log does not say which coordinates went wrong.

Take a ClampCase of 9920, 4951, 9918, 4949. On a little-endian machine it currently appears as a 16-byte object beginning C0-26 00-00 57-13, which nobody reads as a position. With the new printer it reads "place at 9920, 4951, expect 9918, 4949". A BoundsCase of 10, 20, 19, 50, false is worse today, because the bool is normally followed by padding bytes whose content means nothing, and they land in the dump too. It becomes "bounds 10, 20, size 19 x 50, expect refused".

I give each struct a PrintTo function, which is the hook GoogleTest looks up through the argument's type. Defining it as a friend inside the struct keeps the text next to the fields it describes and needs no separate declaration at global scope. Both structs stay aggregates, so brace initialisation of the cases works as before. A SCOPED_TRACE in each test body would be the other option, but it would only help inside failed assertions and would leave the listing and the failure summary unreadable. A name generator for the suites would change the test names, and such names cannot contain commas or minus signs.

For BoundsCase I print the flag as accepted or refused, since a bare 0 or 1 would again need a look at the struct. The text stays on one line and contains no quotes or semicolons, because a test runner may copy it into its own test names. That is worth a check if the build registers cases that way. No assertion depends on the printed form, so I see no need for a test of its own. Making one expected value wrong locally is enough to confirm the output.

@@ -137,6 +137,13 @@
 struct ClampCase
 {
     int32_t x, y, expectX, expectY;
+
+    // Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+    friend void PrintTo(const ClampCase &c, std::ostream *os)
+    {
+        *os << "place at " << c.x << ", " << c.y;
+        *os << ", expect " << c.expectX << ", " << c.expectY;
+    }
 };
 
 class PlaceNoteClamp : public ::testing::TestWithParam<ClampCase>
@@ -207,6 +214,15 @@
 {
     int32_t x, y, w, h;
     bool changes;
+
+    // Names the outcome in words, because a bare 0 or 1 at the end of a failure message says
+    // little.
+    friend void PrintTo(const BoundsCase &c, std::ostream *os)
+    {
+        *os << "bounds " << c.x << ", " << c.y;
+        *os << ", size " << c.w << " x " << c.h;
+        *os << ", expect " << (c.changes ? "accepted" : "refused");
+    }
 };
 
 class NoteBounds : public ::testing::TestWithParam<BoundsCase>
